When the vanished-client test fails before or while its server starts, the shortened keepalive setting stays in the test process's environment. Servers started by later tests in that process then inherit it, which can make their results misleading. The setting should not outlive the test, even on failure.

The test sets CARVANTA_TEST_KEEPALIVE to "1,1,2" so that its server gives up a dead client after about 3 s, and it calls unsetenv once server.start has succeeded. Two fatal assertions stand between those calls: machines.enter(0) and server.start. A failed ASSERT_TRUE returns from the test body at once, so unsetenv is skipped and the variable stays in the process. ServerProcess launches the server with fork and execv, so any server started later in the same process inherits the value. A later test that checks the default keepalive would then probably examine the shortened one, and one real failure would be followed by a confusing second result.

I want the removal tied to scope rather than to reaching a particular statement. A small class whose constructor sets the variable and whose destructor removes it does that, because a return from a failed assertion still runs destructors. The alternative is to store the result of server.start, call unsetenv and then assert. That also works if the setenv call moves below machines.enter(0), but it depends on nobody later putting another assertion between the two calls.

The object needs its own block around server.start. If it lived until the end of the test, the variable would stay set much longer than the server launch needs. The server and its directory must stay outside that block, since the rest of the test uses them. On success the child has already inherited "1,1,2" when the block ends, so it still detects the dead client quickly. The destructor simply unsets the variable, as the present success path does, and does not restore a value that was set before the test.

If machines.enter(0) returns false, the present code leaves "1,1,2" in the environment, whereas afterwards the variable has not been set at that point. If server.start returns false, the value also remains today, whereas the destructor will remove it. The existing assertions still cover the successful path. Checking the failure path would require forcing one of these two calls to fail and then reading the variable, which I do not think justifies a separate test.

@@ -83,6 +83,14 @@
     int original = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
 };
 
+// A server started while this lives gives up a dead client after about 3 s. A failed assertion
+// ends the scope too, so the setting never reaches the server of a later test.
+class ShortKeepalive {
+public:
+    ShortKeepalive() { setenv("CARVANTA_TEST_KEEPALIVE", "1,1,2", 1); }
+    ~ShortKeepalive() { unsetenv("CARVANTA_TEST_KEEPALIVE"); }
+};
+
 TEST(DeadPeerTest, VanishedClientFreesItsSlotAndLobbyEntry) {
     NamespacePair machines;
     std::string reason = machines.create();
@@ -90,13 +98,14 @@
         ASSERT_FALSE(inCi()) << reason << " (CI must run this test)";
         GTEST_SKIP() << reason;
     }
-    setenv("CARVANTA_TEST_KEEPALIVE", "1,1,2", 1);  // dead after about 3 s
     TempDir dir;
     ServerProcess server;
     int port = freePort();
     ASSERT_TRUE(machines.enter(0));
-    ASSERT_TRUE(server.start(dir.path(), port, "max_clients 2\n")) << server.output();
-    unsetenv("CARVANTA_TEST_KEEPALIVE");
+    {
+        ShortKeepalive inherited;
+        ASSERT_TRUE(server.start(dir.path(), port, "max_clients 2\n")) << server.output();
+    }
     ASSERT_TRUE(machines.enter(1));
     LoopbackClient vanishing;
     ASSERT_TRUE(vanishing.connectToAddress(SERVER_ADDRESS, port));
